The plot accepts a high contrast setting from the editor but only stores it. With the setting on, the grid and marker lines are as faint as before, and a dark curve on a dark background stays hard to read, so a user who needs the mode gains nothing here. High contrast should make grid and marker lines clearly stronger. It should also lift curve and divider colours that are too close to the background until they stand out from it, on light backgrounds too. Switching the setting should show without waiting for new data. With it off, the picture must stay as it is.

Today `setHighContrast` does one thing: it assigns `highContrast = high`. The places that choose colours never consult that flag. `drawGrid` hands the ruler program a fixed grey of 240/255 with an alpha of 32/255 for buffer 0 and 59/255 for the others. `setCurveUniforms` hands over `linearLight` of the divider colour and of the filter and input line colours. The editor does pass the user's choice to the plot, so the setting arrives and then has no effect on these colours.

There is a second gap in the same setter: it does not ask for a frame. The plot draws only on request, so even with the colours fixed, a still picture would keep its old look until something else triggered a repaint. The setter therefore has to request a frame itself, and only when the value really changes, because the editor may well apply its display settings again with the same value.

The setter also needs the plot lock. The curve colours are set once per program, and one frame can use several programs for different parts of the picture. If the flag flipped between two of those passes, one frame would mix both looks. `render` holds the lock for a whole frame, so a setter that takes it can only act between frames. The flag stays atomic, so reading it through the getter still needs no lock.

For the curves I need a definition of too close to the background. The usual one is the contrast ratio of relative luminance: the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Black against white gives 21. I take 7 as the target, the stricter of the common accessibility levels for normal text, since thin curves are at least as hard to see as text. A colour that already reaches 7 is returned untouched, so a palette that is readable to begin with keeps its exact colours.

A colour that falls short is mixed towards white or black, whichever contrasts more with the background. I do the mixing on the linear values that `linearLight` produces, not on the `juce::Colour`. The luminance is a weighted sum of the linear channels, so mixing in a share of white or black moves it in direct proportion. The share that lands on the target then comes from one division. Mixing the gamma-encoded channels would need a search with several `pow` calls per step, and 8-bit rounding would leave the result slightly off.

Take pure red on a black background. Its linear value is (1, 0, 0) and its luminance is 0.2126, so the ratio is 0.2626 / 0.05, about 5.25. Today the shader gets (1, 0, 0) whatever the setting. With high contrast on, the wanted luminance is 7 × 0.05 − 0.05 = 0.30, and the share of white is 0.0874 / 0.7874, about 0.111. The shader then gets roughly (1, 0.111, 0.111), still clearly red, at a ratio of 7.

The same red on a white background goes the other way. The ratio is 1.05 / 0.2626, about 4.0, and black is the better direction. The wanted luminance is 1.05 / 7 − 0.05 = 0.10, so about 53 percent of black is mixed in and the red channel drops to about 0.47. A rule that only brightened colours would have made this case worse, which is why the direction depends on the background.

Some backgrounds cannot give a ratio of 7 at all. White reaches it only up to a background luminance of 0.10, and black only from 0.30 upwards. In between, the wanted luminance is limited to the range from 0 to 1, and the colour ends at pure white or pure black, the best available. One trap there is a colour that already is that white or black: the division would be zero by zero and put NaN into a uniform. I return such a colour as it is before dividing, with a small tolerance because the three luminance weights need not add up to exactly 1 in float.

The grid does not need a computed target. Its lines are meant to sit behind the curves, so pushing them to a ratio of 7 would let them compete with the data. In high contrast I use plain white or black, by the same test of the background, with alphas of 96/255 for the grid and 150/255 for the markers. That keeps the markers stronger than the grid, as they are now.

Assuming ordinary alpha blending, the grid line on black goes from a display value of about 30 to 96. On white, the present grey at alpha 32/255 gives about 253 against 255, which is practically invisible, while black at 96/255 gives 159. The ruler colour is not passed through `linearLight` today, and I keep it that way. White and black are the same in either form, so no conversion question arises.

I considered thicker lines for the mode and decided against them. The line thickness probably also feeds the code that decides which parts of the plot get shaded and how far a curve may reach, so a change there could clip the curves unless those calculations followed it. Colour has no such coupling. I also leave the thickness uniforms and the alpha channel of the colours alone, so a translucent line colour keeps its coverage, and the ratio of 7 describes the colour before any transparency.

With the setting off, the lambda in `setCurveUniforms` returns the plain `linearLight` value, and the grid helper returns the same 240/255 with 32/255 or 59/255 as before. The normal picture is therefore the same numbers as now, and reference pictures taken without the mode should still match. The background is evaluated every time the uniforms are set, so a new background colour needs no extra handling. That costs a few more `pow` calls per pass, which is small next to shading the pixels.

The background's alpha is ignored in the luminance, so a transparent black background counts as black. I cannot tell the plot what lies behind it, and its own RGB is the best information it has. If a host window ever shows something light through a transparent plot, the owner would have to set a matching background colour.

A test should draw the same scene with the mode off, on, and off again, and check that the first and last pictures are identical and that the grid is stronger in between. A red curve on black and on white pins both directions of the mixing. A white curve on a mid-grey background, such as one of luminance 0.15, guards the case next to the division by zero. Finally, setting the same value twice on a still plot should draw no extra frame, while a real change should draw one without any new layer data.

@@ -5,7 +5,8 @@
  * then shades the curves from the texture. When a depth buffer and the span program are available,
  * CurveSpans limits the shading to spans of the plot, else one full quad is shaded. plotLock
  * guards what the render thread shares with the others. Geometry set by rebuildLayerBuffers waits
- * until the draw methods upload it.
+ * until the draw methods upload it. In the high contrast display the grid and marker lines are
+ * stronger, and curve and divider colours too close to the background are moved away from it.
  */
 #include "calderwisp/editor/MagnitudePlot.h"
 
@@ -81,6 +82,73 @@
         if (u != nullptr) u->set (v[0], v[1], v[2], v[3]);
     }
 
+    /** The contrast ratio to the background that the high contrast display aims at for the curves. */
+    constexpr float readableContrast = 7.0f;
+    /** Added to both luminances of a contrast ratio; black against white then gives 21. */
+    constexpr float contrastOffset = 0.05f;
+
+    /** The relative luminance of linear values (see linearLight): 0 for black, 1 for white. */
+    float luminanceOf (const std::array<float, 4>& v)
+    {
+        return 0.2126f * v[0] + 0.7152f * v[1] + 0.0722f * v[2];
+    }
+
+    float contrastBetween (float a, float b)
+    {
+        return (juce::jmax (a, b) + contrastOffset) / (juce::jmin (a, b) + contrastOffset);
+    }
+
+    /** Whether white stands out from a background of this luminance at least as well as black. */
+    bool whiteStandsOut (float background)
+    {
+        return contrastBetween (1.0f, background) >= contrastBetween (0.0f, background);
+    }
+
+    /** A linear colour mixed with as much white or black as it takes to reach readableContrast
+        against the background. One that reaches it already comes back unchanged, as does alpha. */
+    std::array<float, 4> readableAgainst (std::array<float, 4> v, float background)
+    {
+        const float own = luminanceOf (v);
+
+        if (contrastBetween (own, background) >= readableContrast)
+            return v;
+
+        const bool lighten = whiteStandsOut (background);
+        const float end = lighten ? 1.0f : 0.0f;
+
+        // Already white or black: nothing is left to mix in, and the division below would fail.
+        if (std::abs (end - own) < 1.0e-4f)
+            return v;
+
+        // A mid-grey background allows no ratio of 7; the limits then lead to plain white or black.
+        const float wanted = juce::jlimit (0.0f, 1.0f,
+                                           lighten ? readableContrast * (background + contrastOffset) - contrastOffset
+                                                   : (background + contrastOffset) / readableContrast - contrastOffset);
+
+        // The luminance is a weighted sum of the linear channels, so it moves in proportion to
+        // the share. Red on black: (0.30 - 0.2126) / (1 - 0.2126) = 0.111 of white.
+        const float share = juce::jlimit (0.0f, 1.0f, (wanted - own) / (end - own));
+
+        for (size_t c = 0; c < 3; ++c)
+            v[c] += share * (end - v[c]);
+
+        return v;
+    }
+
+    /** The colour of the grid lines or of the stronger marker lines, as the ruler program takes
+        it (not linear). */
+    std::array<float, 4> rulerColour (bool isMarker, bool highContrast, float background)
+    {
+        if (highContrast)
+        {
+            const float ink = whiteStandsOut (background) ? 1.0f : 0.0f;
+            return { ink, ink, ink, (isMarker ? 150.0f : 96.0f) / 255.0f };
+        }
+
+        const float grey = 240.0f / 255.0f;
+        return { grey, grey, grey, (isMarker ? 59.0f : 32.0f) / 255.0f };
+    }
+
     /** (outer start, outer end, inner start, inner end) of a mask, horizontally and vertically. */
     std::array<float, 4> maskH (const PlotLayer::Mask& m, int width)
     {
@@ -182,7 +250,12 @@
 
 void MagnitudePlot::setHighContrast (bool high)
 {
-    highContrast = high;
+    // render holds the lock for a whole frame, so the passes of one frame agree on the setting.
+    const ScopedPlotLock lock (plotLock);
+
+    // The colours are chosen while drawing: a change needs a frame, the same value again does not.
+    if (highContrast.exchange (high) != high)
+        openGLContext.triggerRepaint();
 }
 
 void MagnitudePlot::setFrameClock (std::function<juce::uint32()> clock)
@@ -798,9 +871,9 @@
         setUniform (u[RulerUniforms::maskV], maskV (mask, H));
         setUniform (u[RulerUniforms::mousePosAndAlpha], (float) mouse.x, (float) mouse.y, (float) crosshairAlpha.current, 0.0f);
         // Buffer 0, the grid, is fainter than the markers. This colour is passed as it is, not
-        // through linearLight as the curve colours are.
-        setUniform (u[RulerUniforms::lineColour], 240.0f / 255.0f, 240.0f / 255.0f, 240.0f / 255.0f,
-                    (i == 0 ? 32.0f : 59.0f) / 255.0f);
+        // through linearLight as the curve colours are; only the background is measured that way.
+        setUniform (u[RulerUniforms::lineColour],
+                    rulerColour (i != 0, highContrast.load(), luminanceOf (linearLight (backgroundColour))));
 
         glBindBuffer (GL_ARRAY_BUFFER, buffer.vertexBuffer);
         glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, buffer.indexBuffer);
@@ -1005,7 +1078,17 @@
     setUniform (u[LineUniforms::mousePosAndAlpha], (float) mouse.x, (float) mouse.y, (float) crosshairAlpha.current);
     setUniform (u[LineUniforms::dividePos], dividerPositions[0], dividerPositions[1], dividerPositions[2]);
 
-    const auto divider = linearLight (dividerColour());
+    const bool high = highContrast.load();
+    const float backgroundLuminance = luminanceOf (linearLight (backgroundColour));
+
+    // The linear colour for the shader, kept apart from the background in high contrast.
+    const auto shownColour = [high, backgroundLuminance] (juce::Colour c)
+    {
+        const auto linear = linearLight (c);
+        return high ? readableAgainst (linear, backgroundLuminance) : linear;
+    };
+
+    const auto divider = shownColour (dividerColour());
     setUniform (u[LineUniforms::divideColBelow], divider);
     setUniform (u[LineUniforms::divideColAbove], divider);
 
@@ -1029,13 +1112,13 @@
 
     if (auto* filter = layerAt (0))
     {
-        setUniform (u[LineUniforms::mainLineColour], linearLight (filter->lineColour));
+        setUniform (u[LineUniforms::mainLineColour], shownColour (filter->lineColour));
         setUniform (u[LineUniforms::mainLineThickness], filter->lineThickness, 10.0f * filter->lineThickness);
     }
 
     if (auto* input = layerAt (1))
     {
-        setUniform (u[LineUniforms::fftLineColour], linearLight (input->lineColour));
+        setUniform (u[LineUniforms::fftLineColour], shownColour (input->lineColour));
         setUniform (u[LineUniforms::fftLineThickness], input->lineThickness, 3.0f * input->lineThickness);
     }
 
